The first screen shows its title, its tagline and its version line in the language that is stored when the screen is set up. If the player's language changes while that screen is open, for example from the settings panel above it, those three texts stay in the old language until the scene is built again. We want the title, the tagline and the version line to switch to the new language while the screen stays open, without a reload. Position, size, colour and wording in each language must remain as they are. A player choosing a language should see the choice take effect straight away.

The screen takes its localised texts in two steps. addTitle looks up "game_title" and "splash_tagline" through MultilanguageRepository::GetValue and hands the resulting strings to Theme::addLabel. The version label is created with an empty text, and SplashScene::start writes it through txtVersion, using "version_label" and VersionUtil::VERION. In all three cases the label receives a finished string, and nothing remembers which key it came from.

That is the cause of the problem. MultilanguageRepository reads the stored language on every lookup, so a change of language needs no reload of the localisation file. These labels, however, are looked up only once. PanelUtil::ShowPanelSettings opens its panel above every open screen, and that panel is probably where a player picks a language. The labels under it then keep the old translation until the scene is built again.

Take a player who starts with "en" stored and then switches to "pt". Under the present lines, the title keeps the "en" translation of "game_title", the tagline keeps the "en" translation of "splash_tagline", and the version line keeps the "en" form around 2020.03.14. With the change, the next update finds "pt" where "en" was remembered, and each of the three labels is written again from the same key. The version line still carries 2020.03.14, now inside the "pt" format string.

I want a small component, LanguageFollower, that sits on the label's own object. It holds a reference to the label, a function that produces the text, and the language that was stored when the component was made. Its update compares MultilanguageRepository::GetLanguage with the remembered language and returns at once when they are equal. Otherwise it remembers the new language and assigns the fresh text. A function suits this better than a bare key, because the version line needs a value as well as a key.

One alternative is to refresh the texts when the settings panel closes. ShowPanelSettings returns the panel's object but offers no callback for closing, and such a hook would miss a language change made by any other route. Another alternative is to load the splash scene again after a change. That would rebuild the login panels too, and an address or a code that the player is typing would probably be lost. Comparing the stored language in update avoids both problems and stays inside this screen.

The cost is one language lookup per label per frame, which is small for three labels on a splash screen. The translations themselves are fetched only after a change. This matters for a missing key as well: GetValue logs an error line on each failed lookup, so fetching the text on every frame would flood the log. With the comparison in front, a missing key adds one line per change of language. The timing also works out, because the engine dispatches queued input before components update. A tap that stores a new language is therefore picked up in the same frame.

The version line needs some care, because SplashScene::start remains responsible for its first text. I move the lookup into versionText, so that start and the follower share one definition and cannot drift apart. The follower does not write when it is created; it only records the language. The label therefore stays empty until start runs, as it does today. If the language changes between building the scene and the first frame, start already reads the new one, and the follower at most assigns the same text again.

For the title and the tagline, I add a helper, addLocalisedLabel, that takes the key instead of the translated string. It calls Theme::addLabel with the text looked up at that moment and then attaches the follower. The rectangles, sizes and colours are passed on as they are now, and the helper returns the label, so title.style.bold can still be set. The follower assigns only the text member, which means the bold style survives a switch.

A few edge cases follow from this. GetLanguage answers "en" when no language is stored, so explicitly storing "en" for the first time is not seen as a change. Switching from "en" to "pt" and back is two changes, and each one rewrites the labels. The label is held through engine::Ref, like txtVersion, so a label that is gone reads as empty and is skipped. The components live on the labels' objects and disappear with the scene, so nothing has to be unregistered.

Nothing outside this screen has to change. The SplashScene class keeps its members and its two hooks, and buildSplashScene keeps its signature. The new class and functions sit in an unnamed namespace, so no other part of the program can come to depend on them. I also include functional, string and utility directly, since the new code uses std::function, std::string and std::move itself.

A test should build the splash scene with "en" stored, run a frame, and check that the three labels match GetValue for their keys. It should then call SetLanguage with "pt", run one more frame, and expect the "pt" texts, with 2020.03.14 still in the version line and the title still bold. Switching back to "en" should restore the first texts. It is also worth setting a label's text by hand and running a frame without a language change, to pin down that the follower leaves it alone.

@@ -2,9 +2,14 @@
  * Builds the first screen: background, title, two corner buttons, version line and login panels.
  * The controllers sit together on the "Script" object: SplashScene fills in the version,
  * GloomwardAuth drives the login, and LocationPermission is handed to it. TimeOffline gets a root
- * object of its own.
+ * object of its own. The title, the tagline and the version line follow the language while the
+ * screen is open.
  */
 #include "scenes/splash/SplashScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "boot/GloomwardAuth.h"
 #include "boot/LocationPermission.h"
@@ -25,6 +30,46 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+namespace {
+
+// Writes a label's text again whenever the stored language changes: the settings panel opens over
+// this screen, and the labels beneath it would otherwise keep the language they were made in. The
+// first text is left to whoever makes the label.
+class LanguageFollower : public engine::Component {
+ public:
+  LanguageFollower(engine::Label& label, std::function<std::string()> text)
+      : label_(label), text_(std::move(text)) {}
+
+  void update() override {
+    std::string current = MultilanguageRepository::GetLanguage();
+    // Looks the text up only after a change, since a missing key logs an error at every lookup.
+    if (current == language_) return;
+    language_ = std::move(current);
+    if (auto* label = label_.get())
+      label->text = text_();
+  }
+
+ private:
+  engine::Ref<engine::Label> label_;
+  std::function<std::string()> text_;
+  std::string language_ = MultilanguageRepository::GetLanguage();  // the one the label shows
+};
+
+// A label showing the translation of `key`, in the current language from then on.
+engine::Label& addLocalisedLabel(GameObject& parent, const std::string& name, const RectTransform& rect,
+                                 const std::string& key, float size, engine::Color color) {
+  auto text = [key] { return MultilanguageRepository::GetValue(key); };
+  auto& label = Theme::addLabel(parent, name, rect, text(), size, color);
+  label.gameObject().addComponent<LanguageFollower>(label, text);
+  return label;
+}
+
+std::string versionText() {
+  return MultilanguageRepository::GetValue("version_label", std::string(VersionUtil::VERION));
+}
+
+}  // namespace
+
 void SplashScene::awake() {
   MultilanguageRepository::LoadXML();
   MusicSingleton::Create();
@@ -33,7 +78,7 @@
 void SplashScene::start() {
   // The reference can be empty, in which case no version is shown.
   if (auto* label = txtVersion.get())
-    label->text = MultilanguageRepository::GetValue("version_label", std::string(VersionUtil::VERION));
+    label->text = versionText();
 }
 
 namespace {
@@ -48,11 +93,11 @@
   picture.picture = engine::picture("Images/ui/logo");
   picture.raycastTarget = false;
 
-  auto& title = Theme::addLabel(canvas, "title", RectTransform::at({0.5f, 0.3f}, {1000, 160}, {0, 290}),
-                                MultilanguageRepository::GetValue("game_title"), 120, Theme::TITLE);
+  auto& title = addLocalisedLabel(canvas, "title", RectTransform::at({0.5f, 0.3f}, {1000, 160}, {0, 290}),
+                                  "game_title", 120, Theme::TITLE);
   title.style.bold = true;
-  Theme::addLabel(canvas, "tagline", RectTransform::at({0.5f, 0.3f}, {1000, 80}, {0, 390}),
-                  MultilanguageRepository::GetValue("splash_tagline"), 46, Theme::TEXT_DIM);
+  addLocalisedLabel(canvas, "tagline", RectTransform::at({0.5f, 0.3f}, {1000, 80}, {0, 390}),
+                    "splash_tagline", 46, Theme::TEXT_DIM);
 }
 
 // The shift moves the centre of a 130-unit button away from its corner: 95 - 65 leaves a margin of
@@ -85,8 +130,10 @@
   addCornerButton(canvas, "btnLog", {0, 0}, {95, 95}, engine::picture("Images/ui/log"),
                   [] { LogButton::OpenLogDialog(); });
 
-  // Left empty here, because SplashScene::start() writes the text through txtVersion.
+  // Left empty here, because SplashScene::start() writes the text through txtVersion. The follower
+  // writes it again only after a change of language.
   auto& version = Theme::addLabel(canvas, "txtVersion", RectTransform::band(-40, 60), "", 34, Theme::TEXT_DIM);
+  version.gameObject().addComponent<LanguageFollower>(version, versionText);
   scene.createRoot("TimeOffline").addComponent<TimeOffline>();
   GameObject& script = scene.createRoot("Script");
   script.addComponent<SplashScene>().txtVersion = &version;
